The TXString character-set conversion tests check every byte from 0x80 up, but they do not check the lower half as a whole. They do not pin the ANSI bytes that Windows-1252 leaves undefined to a fixed value either. The test for shared characters only goes from ANSI to Mac and back, and texts of 1, 72 and 128 bytes miss the lengths one byte either side of a 32-byte chunk. Please cover these cases in both directions, apart from the undefined bytes, which matter for ANSI to Mac. A mistake there would silently damage text.

The opening comment describes the present scope exactly: every byte from 0x80 up, both ways. That is the half where the two character sets differ, so it was the right place to start. It still leaves several ways for a conversion to go wrong unnoticed, and they all concern which bytes and which text lengths go through the host. I treat them as one piece of work, because together they make the tests cover the whole conversion and not only its most visible part.

The first gap is the lower half. The character sets agree from 0x00 to 0x7F, so converting those bytes must change nothing. That is easy to take for granted, but the bytes still go through the same 256-entry tables. If the entry for 0x7E were wrong, a loop over 0x80 to 0xFF would never look it up. I therefore want one text holding 0x01 to 0x7F, converted once in each direction and compared with itself as a whole.

NUL has to stay out of that text, because TXString is constructed from a C string here and a leading NUL would make it empty. That leaves 127 bytes, which at 32 bytes a call is three full chunks and one of 31. The expected result of each conversion is 127. I use two separate strings, one per direction, because converting a single string there and back could hide two errors that cancel out.

The second gap is in the fixed values of the ANSI to Mac test. Its comment explains why the euro sign and e acute are written out: an error in the table itself should fail too, not just a wrong lookup. The same argument applies to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The host's character sets promise '?' for them. A table that gave 0x81 some arbitrary Mac character would pass a comparison against that same table, and it would also pass the checks for 0x80 and 0xE9. With the five bytes compared to kMissingCharacter, it fails.

The third gap is the round trip. EveryByteBothSetsShareComesBack ends with MacToAnsi and compares the result with the ANSI byte it started from, so each value is only ever a starting point on the ANSI side. I add the opposite trip inside the same loop, since it already runs over 0x80 to 0xFF and already has the one-character text. Mac byte 0x8E becomes 0xE9 and must come back as 0x8E. Mac byte 0xC6, the increment sign, becomes '?' because Windows-1252 lacks it, so it cannot come back, and only the count of its second conversion is checked.

That decision has to be taken from the intermediate text, just as the existing shared flag is. Both expectations can hold for every shared byte only if the two tables are inverses of each other on the characters they have in common. That should be so, since each character appears once in each set. A separate test for the Mac start would repeat the loop and the setup for no gain, so I keep both trips together and let the failure message say which side the byte came from.

The last gap is text length. The loop test uses one-character texts, the high bytes make exactly four chunks of 32, and the mixed text stops at 72 bytes, which is 32, 32 and 8. None of these leaves a single byte after a full chunk, or stops one byte short of filling one. Those are the lengths where a wrong bound in the chunk loop shows. I choose 31, 32, 33, 63, 64 and 65, so that both the first and the second chunk edge are approached from either side.

Take 33 bytes of 0xE9. The correct result is 33 bytes of 0x8E and a returned count of 33. If the conversion lost a one-byte remainder after a full chunk, the count or the text would be wrong at 33 and 65, while the texts of 72 and 128 bytes would still pass. If the last byte were left unconverted, it would show up as 0xE9 at the end. I compare both GetLength and the C string, because a misplaced terminator could leave one of them right and the other wrong.

I use the same character throughout at each length, so that the expected text is easy to state in both directions. This does mean that chunks swapped with each other would not show in this test, but the 128 distinct high bytes are better suited to catching that. I name the length in a trace, since otherwise a failure inside the loop would not say which of the six texts it concerns.

I stay well below 255 characters, because longer strings bring in the Pascal length limit, which is a different subject. The new tests also end in ExpectNoComplaints, so a conversion that gives the right bytes but makes the host object still fails. Nothing that is checked today is loosened. The opening comment has to change with the tests, because it would otherwise still claim that only the bytes from 0x80 up are covered.

@@ -1,5 +1,6 @@
 // TXString's character-set conversion through hostsim's host, with its real
-// Windows-1252 and Mac Roman tables: every byte from 0x80 up, both ways.
+// Windows-1252 and Mac Roman tables: every byte but NUL, both ways, and texts that end at the edge
+// of a 32-byte chunk or one byte to either side of it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "kernel/TXString.h"
 
 namespace {
+
+// The bytes 0x01 to 0x7F, in order: three chunks of 32 and one of 31. NUL is left out because it
+// would end the C string.
+std::string LowBytes() {
+  std::string text;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
 
 // The bytes 0x80 to 0xFF, in order: four chunks of 32.
 std::string HighBytes() {
@@ -58,6 +69,10 @@
   // Fixed values, so that an error in the table itself also fails, not just a wrong lookup.
   EXPECT_EQ(ByteAt(s, 0x80 - 0x80), 0xDB) << "the euro sign";
   EXPECT_EQ(ByteAt(s, 0xE9 - 0x80), 0x8E) << "e acute";
+  for (const uint32_t byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    EXPECT_EQ(ByteAt(s, byte - 0x80), kMissingCharacter)
+        << "ANSI byte " << byte << " is undefined in Windows-1252";
+  }
   ExpectNoComplaints();
 }
 
@@ -73,6 +88,18 @@
   ExpectNoComplaints();
 }
 
+TEST_F(CharConversionThroughHostsim, EveryLowByteStaysAsItIs) {
+  const std::string text = LowBytes();
+  // One string for each direction: there and back in one string, two errors could cancel out.
+  TXString fromAnsi(text.c_str());
+  EXPECT_EQ(fromAnsi.AnsiToMac(), 127);
+  EXPECT_EQ(std::string(fromAnsi.GetCString()), text);
+  TXString fromMac(text.c_str());
+  EXPECT_EQ(fromMac.MacToAnsi(), 127);
+  EXPECT_EQ(std::string(fromMac.GetCString()), text);
+  ExpectNoComplaints();
+}
+
 TEST_F(CharConversionThroughHostsim, EveryByteBothSetsShareComesBack) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char text[2] = {static_cast<char>(byte), '\0'};
@@ -85,6 +112,31 @@
     if (shared) {
       EXPECT_EQ(ByteAt(s, 0), byte) << "ANSI byte " << byte << " there and back";
     }
+    // The same trip from the Mac side, decided from the intermediate ANSI text.
+    TXString mac(text);
+    EXPECT_EQ(mac.MacToAnsi(), 1);
+    const bool sharedFromMac = ByteAt(mac, 0) != kMissingCharacter;
+    EXPECT_EQ(mac.AnsiToMac(), 1);
+    if (sharedFromMac) {
+      EXPECT_EQ(ByteAt(mac, 0), byte) << "Mac byte " << byte << " there and back";
+    }
+  }
+  ExpectNoComplaints();
+}
+
+TEST_F(CharConversionThroughHostsim, TextsEndingAroundAChunkEdge) {
+  // One byte short of a full chunk, exactly full, and one byte over, for one chunk and for two.
+  for (const uint32_t length : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string ansi(length, '\xE9');
+    const std::string mac(length, '\x8E');
+    TXString s(ansi.c_str());
+    EXPECT_EQ(s.AnsiToMac(), static_cast<int16_t>(length));
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(std::string(s.GetCString()), mac);
+    EXPECT_EQ(s.MacToAnsi(), static_cast<int16_t>(length));
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(std::string(s.GetCString()), ansi);
   }
   ExpectNoComplaints();
 }
